The tests for reading the stored `state` row go through `read_value`, which answers "{}" when nothing is stored, so a missing row and a stored "{}" look the same. `read_row` is meant to tell them apart and to report failures under the kind its caller names. Please cover both, including empty text, a table holding another key and values that are not UTF-8 text.

`read_row` is declared alongside `read_value` and makes two promises of its own. It answers nothing when there is no `state` row, and its failures carry the `Failure` passed by the caller. The refusal test exercises only `read_value`, which takes no failure kind, so a mistake in either promise could go unnoticed there. The distinction matters because `read_value` turns a missing row into "{}", which is also a document that can legitimately be stored.

I want a separate test for presence, and I want to extend the existing refusal test for the failure kind. The refusal test already builds a file for each bad value, including a blob, an integer and NULL, so repeating that setup elsewhere would only duplicate it. Presence needs a table made by `open_database_file` and a few valid documents, which does not fit a table of refused values.

The presence test first inserts a row with the key `other` and then reads. On that table `read_value` would give "{}", while `read_row` must succeed with an optional that has no value. Having the `other` row there also means that an implementation which takes any row of the table fails the check. The test then writes "", "{}" and a small JSON object in turn, and expects each one back as a present value. The empty text is the most delicate of these, because code that treats an empty string as absence would pass with the other two documents and fail with this one. I assert `has_value()` before dereferencing, so such a failure is reported cleanly.

In the refusal test, a stored 42 currently leads to one read, in which `read_value` must fail with the expected text. With the new checks, the same 42 is also read through `read_row`, once with `Failure::Read` and once with `Failure::RestoreCheck`, and the error must hold the same kind each time. Using two kinds matters because a hard-coded `Failure::Read` would satisfy the first call alone. The NULL case gains something as well: the row exists, so `read_row` must fail and not answer nothing. I compare the `failure` field and not the whole message, because the wording of the conversion error is already pinned by the check on `read_value`, and the prefix for each kind belongs to `error_text`.

The extra reads happen before `db->reset()`, so the byte comparison that follows now covers them too. The comment there speaks of a single failed read and has to become plural, and the opening description of the tests should mention `read_row` among the calls made on the raw connection. No new include is needed, since `read_row` comes from the state database header that these tests already rely on. The production code should need no change, because these checks only state what the declaration already promises.

@@ -2,7 +2,7 @@
  * Checks the state storage layer: the exact SQL text it runs, the French wording of each failure
  * and how system and SQLite codes map to a cause, creating the data folder, and opening, reading
  * and writing the single 'state' row of app_state. Each test works on files in a TempDir. It opens
- * them through open_database_file, which also creates the table, then calls read_value and
+ * them through open_database_file, which also creates the table, then calls read_value, read_row and
  * write_value on the raw connection. A separate Db connection inspects the file. Several tests
  * compare the file's bytes before and after to show that a failure leaves the file as it was.
  */
@@ -216,6 +216,30 @@
   EXPECT_EQ(Db(file).text("SELECT count(*) FROM app_state"), "0");
 }
 
+// read_value answers "{}" for a missing row as for a stored "{}"; read_row tells the two apart.
+TEST(StateDatabase, ReadRowTellsAMissingRowFromAStoredText) {
+  TempDir dir;
+  const fs::path file = dir / "db.sqlite3";
+  auto db = open_database_file(file);
+  ASSERT_TRUE(db.ok());
+  // A row under another key does not count as the 'state' row.
+  Db(file).exec("INSERT INTO app_state (key, value) VALUES ('other', 'kept')");
+  {
+    auto row = read_row(db->get(), Failure::Read);
+    ASSERT_TRUE(row.ok()) << text_of(row.error());
+    EXPECT_FALSE(row->has_value());
+  }
+  // The empty text is a stored value too, not an absence.
+  const std::string documents[] = {"", "{}", R"({"db":{}})"};
+  for (const auto& document : documents) {
+    ASSERT_TRUE(write_value(db->get(), document).ok());
+    auto row = read_row(db->get(), Failure::Read);
+    ASSERT_TRUE(row.ok()) << text_of(row.error());
+    ASSERT_TRUE(row->has_value()) << document;
+    EXPECT_EQ(**row, document);
+  }
+}
+
 TEST(StateDatabase, StoresAndReadsBackTheTextUnchanged) {
   TempDir dir;
   const std::string documents[] = {
@@ -309,7 +333,13 @@
     auto value = read_value(db->get());
     ASSERT_FALSE(value.ok()) << c.name;
     EXPECT_EQ(text_of(value.error()), c.expected) << c.name;
-    // Closes the connection before the bytes are compared, so the failed read is shown to leave
+    // read_row refuses the same values, under the failure its caller names.
+    for (const Failure failure : {Failure::Read, Failure::RestoreCheck}) {
+      auto row = read_row(db->get(), failure);
+      ASSERT_FALSE(row.ok()) << c.name;
+      EXPECT_EQ(row.error().failure, failure) << c.name;
+    }
+    // Closes the connection before the bytes are compared, so the failed reads are shown to leave
     // the file unchanged even once it is closed.
     db->reset();
     EXPECT_EQ(read_bytes(file), before) << c.name;
